The code that disables a synchronisation object through CEUTIL releases everything by hand. `FreeLibrary` stands at three separate exits, and each settings handle needs its own `ce.close` at the right spot. The common-object branch even tests `hasStore` twice, just to fit the close between marking and leaving. A new early return could easily leak a handle or the library.

Please make the release of the library and of the handles follow from scope, so that no exit has to remember it. The CEUTIL calls, their order and the settings written must stay as they are.

`DisableSyncObject` loads CEUTIL with `LoadLibraryA` and from then on owes a `FreeLibrary` on every way out. It pays that debt in three places: when `FindAll` fails, when the common object already has a store, and at the end after `DisableInPartnerships`. The handles follow the same pattern. The common object has one `ce.close`, and in the partnership loop there is one for the object and one for the partnership.

I find no path here that misses a release today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right calls in the right order. The cost is already visible in the common-object branch. The code asks `!hasStore` to decide on `MarkDisabled`, then closes the object, then asks `hasStore` again so that it can free the library and return. The second test exists only because the close has to happen in between.

The clearer idiom in C++ is to tie each release to a scope. I want two small classes in the anonymous namespace: `LibraryFreer`, whose destructor calls `FreeLibrary`, and `HandleCloser`, whose destructor calls `close` through the `CeUtil` table. Both are non-copyable, because a copy would release the same thing twice. They sit right after the `CeUtil` struct, since `HandleCloser` needs that type to be complete for its inline destructor.

I considered `std::unique_ptr` with custom deleters instead. It skips its deleter for a null pointer, whereas the present code closes whatever handle it received as soon as the open call returns 0. A null handle together with a success result is probably never seen in practice, but I would rather not change that rule silently. The smart pointer also fits badly with functions that return the handle through an out parameter, because a raw variable is needed for the call anyway.

Another option is a class that performs the open call itself and remembers whether it succeeded. It would have to wrap both `ce.open` and `ce.openEx` and carry a failure state. Constructing the guard only after the success check is simpler: a guard that exists always has something to release, so neither destructor needs a condition. The existing comparisons with 0 stay at the call sites, where a reader expects them.

Order of destruction is what I have to get right. `close` is a function inside CEUTIL, so every handle must be closed before the library is freed. `LibraryFreer` is therefore constructed directly after the null check on `library`, before `ce` is declared, and the handle guards live in inner scopes. Locals are destroyed in reverse order, so the handle goes first, then `ce`, then the library. The reference that `HandleCloser` keeps to the `CeUtil` table is also valid for as long as the guard needs it.

The common object must also be closed before the partnerships are walked, as it is now. Its guard therefore belongs inside the `if` block that follows the successful open, not at function level. Once it is there, the branch can return as soon as `hasStore` is true, and otherwise call `MarkDisabled` unconditionally. Take a common object whose "Store" reads successfully. Today `hasStore` is true, `MarkDisabled` is skipped, the object is closed, the library is freed and the function returns. With the guards, the return itself triggers the close and then `FreeLibrary`, in the same order. If "Store" cannot be read, the object is marked, closed at the end of the block, and then the walk starts, just as before.

In the partnership loop, both guards live in the loop body, so they run at the end of each iteration and also on `continue`. Suppose profile 7 opens but `openEx` returns a non-zero result for the object. At present the inner block is skipped and `ce.close(partnership)` runs. With the guards, the failed `openEx` leads to `continue`, and only the partnership guard exists at that point, so it makes the same single `close` call. When `openEx` returns 0, the object is marked, then closed, and the partnership is closed after it, because its guard was constructed first.

There is one difference on an unusual path. If an exception such as a failed allocation came out of the journal while an object was being marked, the present code would skip the remaining releases. With the guards, unwinding releases the handles and the library, provided the exception is caught further up. On ordinary paths a caller sees no difference, and the signature of `DisableSyncObject` is untouched.

A test should pin down the sequence of CEUTIL calls instead of just the settings that result. Three cases matter: a common object that already has a store, a partnership whose `openEx` fails, and a normal run with a partnership. In each of them every successful open should be matched by exactly one close, children before parents, with the common object closed before the first profile is enumerated. The installer's tests already call `DisableSyncObject` directly, so such checks would probably fit beside the existing ones.

@@ -30,6 +30,32 @@
     CeSvcEnumProfilesFunction enumProfiles;
     // Optional: lets the journal record an old "Disabled".
     CeSvcGetDwordFunction getDword;
+};
+
+// Frees a loaded library at the end of the scope, whichever way the scope is left.
+class LibraryFreer {
+public:
+    explicit LibraryFreer(HMODULE library) : library_(library) {}
+    LibraryFreer(const LibraryFreer&) = delete;
+    LibraryFreer& operator=(const LibraryFreer&) = delete;
+    ~LibraryFreer() { FreeLibrary(library_); }
+
+private:
+    const HMODULE library_;
+};
+
+// Closes a successfully opened CEUTIL handle at the end of the scope. CEUTIL must still be
+// loaded then, so the library's LibraryFreer is declared before any of these.
+class HandleCloser {
+public:
+    HandleCloser(const CeUtil& ce, CeSvcHandle handle) : ce_(ce), handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { ce_.close(handle_); }
+
+private:
+    const CeUtil& ce_;
+    const CeSvcHandle handle_;
 };
 
 template <typename Function>
@@ -80,12 +106,11 @@
         // The partnership root takes the profile number in place of a path.
         LPSTR profilePath = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(profile));
         if (ce.open(kPartnershipRoot, profilePath, FALSE, &partnership) != 0) continue;
+        const HandleCloser partnershipCloser(ce, partnership);
         CeSvcHandle object = nullptr;
-        if (ce.openEx(partnership, partnershipPath, TRUE, &object) == 0) {
-            MarkDisabled(ce, object, journal, kPartnershipRoot, profile, partnershipPath);
-            ce.close(object);
-        }
-        ce.close(partnership);
+        if (ce.openEx(partnership, partnershipPath, TRUE, &object) != 0) continue;
+        const HandleCloser objectCloser(ce, object);
+        MarkDisabled(ce, object, journal, kPartnershipRoot, profile, partnershipPath);
     }
 }
 
@@ -102,27 +127,22 @@
 
     HMODULE library = LoadLibraryA("CEUTIL");
     if (!library) return;
+    const LibraryFreer libraryFreer(library);
     CeUtil ce;
     // Looked up apart from FindAll because it is optional; a null getDword is allowed.
     Find(library, "CeSvcGetDword", ce.getDword);
-    if (!FindAll(library, ce)) {
-        FreeLibrary(library);
-        return;
-    }
+    if (!FindAll(library, ce)) return;
 
     CeSvcHandle object = nullptr;
     if (ce.open(kSyncObjectsRoot, objectPath, TRUE, &object) == 0) {
+        // Closes the common object before the partnerships are walked.
+        const HandleCloser objectCloser(ce, object);
         char store[kKeyPathSize];
         const bool hasStore = ce.getString(object, "Store", store, sizeof(store)) == 0;
         // An object that already has a store is left entirely alone.
-        if (!hasStore) MarkDisabled(ce, object, journal, kSyncObjectsRoot, 0, objectPath);
-        ce.close(object);
-        if (hasStore) {
-            FreeLibrary(library);
-            return;
-        }
+        if (hasStore) return;
+        MarkDisabled(ce, object, journal, kSyncObjectsRoot, 0, objectPath);
     }
     // Also reached when the common object cannot be opened.
     DisableInPartnerships(ce, partnershipPath, journal);
-    FreeLibrary(library);
 }
